When starting a command line reports that it names a document rather than a program, opening that same line often cannot find the file. The line goes to the desktop opener exactly as written, so a quoted path keeps its quotes, words after the document become part of its name, and a document found through PATH is looked for in the current folder. The opener should receive the document that the line names. Lines that already name something as they stand, and unquoted addresses, must stay untouched; a quoted address should lose its quotes. Judging a line must also be safe when memory for the start is unavailable.

Two operations here have to agree about what a command line means, and today they do not. `Process::start` splits the line into words and, when the start fails, asks `namesDocument` whether the line names a document. `openDocument` does no such reading: it starts `xdg-open` with the string it was given. I know that the calling code passes its command line to `openDocument` as it is, so nothing in between probably repairs the difference.

`namesDocument` is generous in what it accepts. It answers yes for `ENOEXEC`, for a first word that is a regular file without execute permission, for the whole line being such a file, and for any of the `candidates` being one. Only when the whole line is itself the path does the raw string reliably lead `xdg-open` to the same file. The other answers are promises that `openDocument` may be unable to keep.

Take the line `"/home/me/annual report.pdf"`, quotes included, with the file present and not executable. Its first word is the path without quotes, so once the start has failed `namesDocument` says yes and the caller gets `ProcessStarted::notAProgram`. `openDocument` then hands over the string with both quote characters in it, and no file has that name. Since `xdg-open` itself starts, the error is 0 and the result is 33, so the caller even takes it for success. With the new code the opener receives `/home/me/annual report.pdf`, and the result is still 33.

The second example is the line `notes.txt` when the file is in `/opt/tools`, that folder is in PATH, and the current folder has no such file. One of the `candidates` is then `/opt/tools/notes.txt`, and `namesDocument` accepts it. The opener gets `notes.txt` today and looks for it in the current folder. It should get `/opt/tools/notes.txt`, the path on which the answer was based.

The cause is that the reading of a line lives inside `ProgramStart`, mixed with the state of a running start, where `openDocument` cannot use it for its own argument. So I move it into a small struct, `Command`, that holds the line, its words and the candidates. `ProgramStart` keeps one `Command` in place of its two vectors, and both the question whether a line names a document and the choice of what to open are answered from the same data.

Stripping a pair of quotes in `openDocument` would be shorter, but it would cure only the first example and would add a second, weaker parser beside `commandLineWords`. Letting `Process` remember the document it found is no better, because `openDocument` is a free function that takes a string, and its declaration belongs to a header that other code includes. Working the name out again from the line keeps that interface as it is.

The order of the choice matters. The line itself comes first, whatever kind of thing it names, because an unquoted path with blanks is a legitimate document and a folder can be opened too. That also keeps today's argument for every line that already names something, including a file whose name really contains quotes. Next comes the first word, if it is a regular file. I do not ask for missing execute permission there, because some file systems mark every file executable.

For the paths from PATH I am stricter, because a bare name may well match an ordinary program there, and `openDocument` can be called without a preceding start. A candidate counts only if it lacks execute permission or if its content is not something the system runs. The second condition mirrors `ENOEXEC`: I read four bytes and rule out a file that begins as an ELF binary or with `#!`. An empty executable file passes the check, which is right, since the kernel cannot run it either.

An ELF binary for another processor is a deliberate exception. Starting it probably gives `ENOEXEC` and therefore `notAProgram`, yet no viewer has any use for it. When such a file is found only through PATH, the bare name goes to the opener as it does today. I prefer that to treating every executable in PATH as a possible document.

If none of these places has a file, the string may be an address such as `https://example.org/`, and it has to pass unchanged. Only when the line is exactly the first word between two quotes do I pass the word alone, which makes a quoted address or a quoted folder work. I do not use the first word whenever there is just one, because quotes in the middle of an address, as in `mailto:a?subject="x"`, would then disappear.

Words after the document are dropped when the first word is chosen. For `notes.txt -p`, with `notes.txt` present and no file called `notes.txt -p`, the opener gets `notes.txt -p` now and would get `notes.txt` afterwards. There is no general way to pass arguments on to whatever viewer the desktop picks, so opening the document is the most useful meaning. The price is that an unquoted path with blanks that does not exist may resolve to a shorter file name, but `namesDocument` already judges by that first word.

There is a related weakness in `ProgramStart::start`. It returns `ENOMEM` when the stacks are missing before it has stored the words, and `Process::start` then calls `namesDocument`, which takes `front()` of an empty vector. That is undefined behaviour on a path meant to report a failure cleanly. Storing the command before the check for the stacks removes the problem, and the error code remains `ENOMEM`.

The `Command` constructor also makes sure that there is at least one word, since `openDocument` now depends on `words.front()` for any string, even an empty one. The pointers given to the kernel must point into storage that stays in place, so they are taken from the member `command` after the move and not from the parameter. A NUL inside a document name still ends the argument, because the kernel reads it as a C string; the explicit `c_str()` is therefore not needed.

A test can put a small script called `xdg-open` in a temporary folder at the front of PATH and have it write down its argument. It should pin the two examples above, a document followed by further words, an unquoted path with blanks, a file with quotes in its name, and both a plain and a quoted address. One more case should place an executable text file without `#!` in a PATH folder and expect its full path, and another should use a bare program name and expect it unchanged. The script runs on its own after `openDocument` returns, so the test has to wait for its output.

@@ -45,11 +45,68 @@
     return pointers;
 }
 
+bool exists(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+bool isFile(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool isFileWithoutExecutePermission(const std::string& path) {
-    struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
-}
+    return isFile(path) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Whether a file begins neither as a binary nor as a script does, so that starting it gives ENOEXEC.
+bool isFileWithoutProgramFormat(const std::string& path) {
+    if (!isFile(path)) return false;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    char head[4] = {};
+    const bool readable = ::read(descriptor, head, sizeof head) >= 0;
+    ::close(descriptor);
+    const std::string beginning(head, sizeof head);
+    return readable && beginning != "\x7f" "ELF" && beginning.compare(0, 2, "#!") != 0;
+}
+
+// What is to be started: a program with its arguments. A line from the caller may name a document instead.
+struct Command {
+    std::string line;  // as the caller wrote it; empty for a command of our own
+    std::vector<std::string> words;  // at least one, except in a command not yet filled in
+    std::vector<std::string> candidates;  // the paths that the first word may stand for
+
+    Command() = default;
+
+    explicit Command(const std::string& commandLine) : line(commandLine), words(commandLineWords(commandLine)) {
+        if (words.empty()) words.emplace_back();
+        candidates = candidatesOf(words.front());
+    }
+
+    Command(const std::string& program, const std::string& argument)
+        : words{program, argument}, candidates(candidatesOf(program)) {}
+
+    // Lines with blanks in an unquoted path, and names in the current folder, are documents on Windows too.
+    bool namesDocument() const {
+        return isFileWithoutExecutePermission(words.front()) || isFileWithoutExecutePermission(line) ||
+               std::any_of(candidates.begin(), candidates.end(), isFileWithoutExecutePermission);
+    }
+
+    // The name to open the document by: the line when it names something as it stands, else the first word or
+    // the path where that is found; words after it are dropped. What names no file, such as an address, stays
+    // as it is, but for quotes around the whole of it.
+    std::string documentName() const {
+        if (exists(line)) return line;
+        const std::string& word = words.front();
+        if (isFile(word)) return word;
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [](const std::string& path) {
+            return isFileWithoutExecutePermission(path) || isFileWithoutProgramFormat(path);
+        });
+        if (found != candidates.end()) return *found;
+        return line == '"' + word + '"' ? word : line;
+    }
+};
 
 // The pages that the two processes behind a start use as their stacks.
 class Stacks {
@@ -71,8 +128,7 @@
 
 // One start of a program with all that it needs in memory.
 struct ProgramStart {
-    std::vector<std::string> words;
-    std::vector<std::string> candidates;
+    Command command;
     Launch launch;
     Stacks stacks;
     int helper = -1;
@@ -85,12 +141,11 @@
         if (launch.descriptor >= 0) ::close(launch.descriptor);
     }
 
-    int start(std::vector<std::string> command) {
+    int start(Command toStart) {
+        command = std::move(toStart);  // first of all, for namesDocument() needs it after any failure
         if (!stacks.get()) return ENOMEM;
-        words = std::move(command);
-        candidates = candidatesOf(words.front());
-        const std::vector<char*> paths = pointersTo(candidates);
-        const std::vector<char*> arguments = pointersTo(words);
+        const std::vector<char*> paths = pointersTo(command.candidates);
+        const std::vector<char*> arguments = pointersTo(command.words);
         launch.candidates = paths.data();
         launch.arguments = arguments.data();
         launch.environment = ::environ;
@@ -105,12 +160,7 @@
         return launch.exitCode;
     }
 
-    // Lines with blanks in an unquoted path, and names in the current folder, are documents on Windows too.
-    bool namesDocument(const std::string& commandLine) const {
-        if (launch.error == ENOEXEC) return true;
-        return isFileWithoutExecutePermission(words.front()) || isFileWithoutExecutePermission(commandLine) ||
-               std::any_of(candidates.begin(), candidates.end(), isFileWithoutExecutePermission);
-    }
+    bool namesDocument() const { return launch.error == ENOEXEC || command.namesDocument(); }
 };
 
 }  // namespace
@@ -126,10 +176,10 @@
     m_state->launch.output = toDescriptor(how.standardOutput);
     m_state->launch.awaited = how.awaited;
     m_state->launch.descriptorWanted = how.handleWanted;
-    const int error = m_state->start(commandLineWords(commandLine));
+    const int error = m_state->start(Command(commandLine));
     m_error = static_cast<unsigned int>(error);
     if (error == 0) return ProcessStarted::yes;
-    return m_state->namesDocument(commandLine) ? ProcessStarted::notAProgram : ProcessStarted::no;
+    return m_state->namesDocument() ? ProcessStarted::notAProgram : ProcessStarted::no;
 }
 
 int Process::wait() { return m_state->wait(); }
@@ -154,7 +204,7 @@
 DocumentOpened openDocument(const std::string& document) {
     const int started = 33;  // the least that means success
     ProgramStart opener;
-    const int error = opener.start({"xdg-open", document.c_str()});
+    const int error = opener.start(Command("xdg-open", Command(document).documentName()));
     return {error == 0 ? started : std::min(error, started - 1), static_cast<unsigned int>(error)};
 }
 
